When a response that should be accepted is refused, some of the delivered-response tests stop at the first refusal, so the remaining inputs go unchecked. The HTTP/2 text parser check reads an error without knowing that there is one. The content-coding checks compare a decoded body and an error message as if they were the same thing. The output limit test looks only at the length of an accepted body. Make these checks report each input's own outcome, keep going after a refusal, and compare the bytes at the limit, so that one run shows the full extent of a regression.

These tests pass or fail on what `parse_delivered_response` returns, a `std::expected` that holds either a `ParsedResponse` or a message. The problem is not in the inputs or in the expected values. It is in how a few of the checks handle a result that is the opposite of what they hoped for. They are sound while the parser is right, and they become least helpful at the moment it goes wrong.

The first instance is `expect_accepted`. It loops over an array of cases and uses `ASSERT_TRUE(r)` on each parse. The comment above the loop admits the consequence: the macro returns from the helper, so one failed parse skips the later cases of the array. If the first case of an array is refused, the run names that case and says nothing about the others. Somebody who is tracking down a regression cannot tell whether one form broke or all of them did.

The stop is needed in one narrow sense. After a refusal there is no value, so reading `r->status` or `*r` would be undefined behaviour. That is a reason to leave the current case, not the whole loop. Reporting the refusal with a non-fatal check and then using `continue` gives the same protection and lets the next case run.

The output limit test has the same fault in a worse place. Its loop runs over gzip, br and identity, and `ASSERT_TRUE(ok)` sits in front of the check that one byte more is refused. Suppose the decoder wrongly refused the body of exactly the limit for gzip. Today the run reports that single failure and returns from the test, so the oversized gzip body is not tried, and neither br nor identity is tried at all. With the new lines the gzip refusal shows up as its message against "ok", the oversized gzip body is still checked, and the loop goes on to br and identity.

Two smaller weaknesses sit on the next line of that test. The size comparison does not print the coding, so a wrong size does not say which of the three codings produced it. It also compares only the length. A decoder that returned the right number of wrong bytes would pass. The packed data is `limit` itself, so comparing the decoded bytes with `limit` is the natural complete check.

For that comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. The limit is 4 MiB, and on a mismatch `EXPECT_EQ` would try to print both operands. A short message that names the coding is more useful than megabytes of the same letter. The separate size check stays, because it prints two small numbers when the length is what went wrong.

The HTTP/2 text parser check fails in a different way. It calls `.error()` straight on the result of `parse_h2_text_response("HTTP/1.1 200 OK\r\n\r\n")`. While the parser refuses that input, the expression yields `p + "no HTTP/2 status line"` and the check passes. If the parser ever accepted it, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The one regression that this line exists to catch could therefore end in a crash or in a comparison with garbage.

`error_of` already solves exactly this for the main parser. It returns the message on failure and the literal "ok" on success, and the comment above it gives the reason: `error()` is not called on a result that holds a value. It cannot be used here as it stands, because it takes the plaintext and always calls `parse_delivered_response`. That function would read this input as valid HTTP/1.1, as the comment beside the check says.

So I take the folding out into a small template, `outcome_of`, which accepts any `std::expected<T, std::string>`. `error_of` then becomes a call to it with the same results as before, and its callers need no change. An accepted input to the text parser now compares "ok" with the expected message, which is a plain and readable failure. A separate helper for `H2TextResponse` alone would repeat the same conditional. The template also serves the accepted cases, where I already hold the result and do not want to parse a second time just to obtain the text.

The table of content codings has the last weakness. Its `result` field is described as the decoded body or the error, and the loop compares it with `r ? body_text(*r) : r.error()`. Nothing in a row says which outcome is meant. For the deflate row the expected string is "unsupported Content-Encoding deflate", and a response that was accepted with those very words as its body would satisfy the check. That is unlikely with the present inputs, but the check should not depend on it. When a row does fail, the output also shows a string without saying whether it was a body or a message.

Splitting the table at the point where the rows change from success to refusal removes the ambiguity. The rows from gzip to h2 gzip all expect `text`, so they need only a name and a plaintext, and their loop requires "ok" before it compares the body. The remaining rows already have the shape of `ResponseErrorCase`, so they go through `error_of`. Under the new lines the deflate row still yields its message and passes, while an acceptance yields "ok" and fails whatever the body contains. The identity row yields "ok" and then a body equal to `text`.

I consider a flag on each row instead, but it would leave one field with two meanings and would need a branch in the loop. I also consider sending the successful rows through `expect_accepted`. That would require a header list for every row, including the trimmed spelling of each coding name, and this would be a new expectation about headers. The aim here is to make the existing expectations reliable, so I leave that out.

Little else has to change. The comment in `expect_accepted` about `ASSERT_TRUE` becomes false and needs rewriting. The template names `std::expected`, so the file should include `<expected>` itself and not rely on the parser's header for it. I include `<string_view>` for the same reason, since `error_of` takes one. The names and plaintexts of the coding rows stay the same, so no input is lost.

There is no separate test for these helpers, and I do not think one is worth adding. What matters is that every existing expectation still holds with the parser as it stands. The only new demand on the parser is that a body accepted at the limit contains the packed bytes, which any correct decoder meets. A useful manual check is to change one expected outcome temporarily in each loop and confirm that the later cases are still evaluated.

@@ -2,7 +2,9 @@
 // including hostile inputs that must fail with their message within the size limits.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "compress_util.hpp"
 #include "h2wire/h2_response_text.hpp"
@@ -21,9 +23,14 @@
 // Folds both outcomes into one string: the parser's message on failure, or the literal "ok" on
 // success. An input that should have been refused then shows up as "ok" against the expected
 // message, and error() is not called on a result that holds a value.
+template <typename T>
+std::string outcome_of(const std::expected<T, std::string>& r) {
+  return r ? "ok" : r.error();
+}
+
+// The same for a plaintext of which only the outcome matters, as with inputs to be refused.
 std::string error_of(std::string_view plaintext) {
-  auto r = parse_delivered_response(plaintext);
-  return r ? "ok" : r.error();
+  return outcome_of(parse_delivered_response(plaintext));
 }
 
 // The body is what remains after framing and content decoding. The headers are those of the final
@@ -39,12 +46,12 @@
 // Each case parses, and the status, body and headers are what the handler receives.
 template <std::size_t N>
 void expect_accepted(const OkCase (&cases)[N]) {
-  // ASSERT_TRUE needs a void function and returns only from this helper. One failed parse
-  // therefore skips the later cases of the array, while the calling test carries on after the
-  // call.
+  // A failed parse is reported with its message and ends only its own case: such a result has no
+  // status, body or headers to compare, but the later cases of the array still run.
   for (const auto& c : cases) {
     auto r = parse_delivered_response(c.plaintext);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(outcome_of(r), "ok") << c.name;
+    if (!r) continue;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(body_text(*r), c.body) << c.name;
     EXPECT_EQ(r->headers, c.headers) << c.name;
@@ -340,7 +347,9 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.plaintext), c.error) << c.name;
   // Calls the text parser directly, because parse_delivered_response reads this input as a valid
   // HTTP/1.1 response and would never return this error.
-  EXPECT_EQ(qv::h2wire::parse_h2_text_response("HTTP/1.1 200 OK\r\n\r\n").error(),
+  // Should the text parser ever accept it, the check fails with "ok"; reading error() from a
+  // result that holds a value would be undefined behaviour.
+  EXPECT_EQ(outcome_of(qv::h2wire::parse_h2_text_response("HTTP/1.1 200 OK\r\n\r\n")),
             p + "no HTTP/2 status line");
 }
 
@@ -357,19 +366,29 @@
   // Error messages quote the name in lower case, so "Gzip, br" is reported as "gzip, br"; lists
   // are refused whole. x-gzip reports its failures as gzip. The 15-byte cut cannot be a complete
   // stream, since a gzip header and trailer alone take 10 + 8 bytes.
-  struct Case {
+  //
+  // Accepted and refused inputs are kept in separate tables, so that a body can never stand in
+  // for an error message or the other way round. Each input of the first table decodes to `text`.
+  const struct {
     const char* name;
     std::string plaintext;
-    std::string result;  // decoded body, or the error
-  } cases[] = {
-      {"gzip", with_encoding("gzip", qv::test::gzip_bytes(text)), text},
-      {"GZIP with space", with_encoding("GZIP ", qv::test::gzip_bytes(text)), text},
-      {"x-gzip", with_encoding("x-gzip", qv::test::gzip_bytes(text)), text},
-      {"br", with_encoding("br", qv::test::brotli_bytes(text)), text},
-      {"identity", with_encoding(" Identity", text), text},
-      {"empty coding", with_encoding("", text), text},
-      {"h2 gzip", "HTTP/2 200\r\ncontent-encoding: gzip\r\n\r\n" + qv::test::gzip_bytes(text),
-       text},
+  } decoded[] = {
+      {"gzip", with_encoding("gzip", qv::test::gzip_bytes(text))},
+      {"GZIP with space", with_encoding("GZIP ", qv::test::gzip_bytes(text))},
+      {"x-gzip", with_encoding("x-gzip", qv::test::gzip_bytes(text))},
+      {"br", with_encoding("br", qv::test::brotli_bytes(text))},
+      {"identity", with_encoding(" Identity", text)},
+      {"empty coding", with_encoding("", text)},
+      {"h2 gzip", "HTTP/2 200\r\ncontent-encoding: gzip\r\n\r\n" + qv::test::gzip_bytes(text)},
+  };
+  for (const auto& c : decoded) {
+    auto r = parse_delivered_response(c.plaintext);
+    EXPECT_EQ(outcome_of(r), "ok") << c.name;
+    if (!r) continue;
+    EXPECT_EQ(body_text(*r), text) << c.name;
+  }
+  // Each of these is refused with exactly this message.
+  const ResponseErrorCase refused[] = {
       {"deflate", with_encoding("deflate", text), "unsupported Content-Encoding deflate"},
       {"list", with_encoding("Gzip, br", text), "unsupported Content-Encoding gzip, br"},
       {"gzip garbage", with_encoding("gzip", "not gzip at all"),
@@ -380,10 +399,7 @@
       {"br truncated", with_encoding("br", qv::test::brotli_bytes(text).substr(0, 5)),
        "br decode failed: unexpected end of stream"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_delivered_response(c.plaintext);
-    EXPECT_EQ(r ? body_text(*r) : r.error(), c.result) << c.name;
-  }
+  for (const auto& c : refused) EXPECT_EQ(error_of(c.plaintext), c.error) << c.name;
   // The bytes after the prefix come from the brotli decoder's own reason, so only the prefix is
   // checked. ASSERT_FALSE comes first because error() may be read only on a failed result.
   auto garbage = parse_delivered_response(with_encoding("br", "\xff\xff\xff\xff garbage"));
@@ -405,8 +421,14 @@
       return s;
     };
     auto ok = parse_delivered_response(with_encoding(coding, pack(limit)));
-    ASSERT_TRUE(ok) << coding << ": " << ok.error();
-    EXPECT_EQ(ok->body.size(), limit.size());
+    // A refusal is reported without leaving the loop, so the check of `over` below and the
+    // codings still to come run as well.
+    EXPECT_EQ(outcome_of(ok), "ok") << coding;
+    if (ok) {
+      EXPECT_EQ(ok->body.size(), limit.size()) << coding;
+      // EXPECT_TRUE, because EXPECT_EQ would print both 4 MiB strings on a mismatch.
+      EXPECT_TRUE(qv::as_text(ok->body) == limit) << coding << ": decoded bytes differ";
+    }
     EXPECT_EQ(error_of(with_encoding(coding, pack(over))), "decoded body exceeds 4 MiB") << coding;
   }
 }
